The command table tests pin every argument's key and type, but the only calls they decode are ones carrying an over-nested record. A command could refuse a correct call, or accept a mistyped one, without a test noticing. Please have the tests check that decoding follows the rows: complete calls are accepted, only optional arguments may be missing or null, mistyped and out-of-range values are refused by name, undeclared members are ignored, arguments that are not an object count as none, and the first fault is reported. For commands taking a record, mistyped plain arguments ahead of it are enough.

The opening comment of this test file sums up what it covers: names, kinds, argument keys and types, and handle injection. All of that is the description of a command. The page, however, depends on what happens when a call's arguments are read against that description, and the rows alone say nothing about it. A row can state that `page` is a `u32` while nothing here shows that an oversized `page` is refused.

The one place that runs `decode_args` is the test for record arguments nested too deeply, and it expects every one of its calls to fail. A decoder that refused everything with a suitable message would satisfy that test. What is missing is the positive side, where a complete call is accepted, together with the ordinary refusals: a required argument left out, a null where text is due, or a number outside its width.

The header gives me firm ground for the expectations. `take` asks the reader for the raw member. When the member is absent, it stores an empty value for an optional type and otherwise returns `missing`. When the member is there but cannot be converted, it returns `invalid` with the command and the key. `read` opens the object with `Unknown::ignore` and folds over the members with `&&`, so the first failure ends the reading.

I prefer to walk `command_table().all()` for the general rules, as the nesting test already does, over writing one case per command. A command added later is then tested without further work. The walk has a weakness, though: it takes each type from the table, so it cannot notice that the type itself is wrong for a real call. For that reason I also want a few literal calls beside the credential, catalog and upload rows, parsed from JSON text.

The walk needs a well-formed call for any command, and the nesting test already builds one with a switch inside its loops. Copying that switch would leave two lists of sample values to maintain, so I move it into helpers, `plain_value` and `plain_args`, and let the nesting test call them. The switch keeps its property of having no default case, so a compiler can still point out an unhandled `ArgType`.

One sample value has to change on the way. The switch assigns `1`, an `int`, which the JSON library stores as a signed integer. The library's parser stores a number without a sign as unsigned, so a call that arrives as text carries the other form. As long as every call was meant to fail, this hardly mattered. Once calls must succeed, the sample should look like a parsed one, so I use `1U`.

The other samples become a little fuller. A text list is now `["x"]` where it was empty, a map of lists has one member, and an optional argument gets a real value where it was null. For `upload_stable_content`, `difficultyPaths` therefore changes from `[]` to `["x"]`, while `metadata` is still overwritten with the deep value. The expected message remains the full text ending in "JSON nested too deeply (more than 64 levels)"; only its common beginning now comes from a helper.

Records limit how far the generic walk can go. Their placeholder is an empty object, and a record's own reader probably refuses that when it needs members such as `title`. I therefore skip commands with a record wherever a call has to succeed. For mistyped values I only need the arguments ahead of the record, because reading stops at the first fault, so that loop breaks when it reaches a record.

For omissions, I start from a complete call and erase one argument at a time. If the argument is optional, the call must still decode, and it must decode again with an explicit null in that place. If it is required, the call must fail. Because the complete call is shown to decode in its own test, the erased argument is the only possible cause of a failure here.

Mistyped values come from a helper that lists several per type. Null counts as mistyped for a required argument, since the member is present and simply has the wrong kind. Numbers also get values of the right kind but the wrong range: -1 for the unsigned types, 4294967296 for `u32`, and 2 to the power 63 for `i64`. Lists get a list containing a number, so that the check on entries is exercised as well as the check on the container.

Take `list_catalog_collections` with `page` set to 4294967296. Under the present lines, the catalog test compares the row and the record name of `request`, and no such call is ever decoded. Under the new lines, the literal call must be refused, and the walk also requires the message to begin with "invalid args `page` for command `list_catalog_collections`: ". The same call with `page` at 4294967295 and `accountId` null must be accepted.

Refusing bad numbers is only half of the range question, because a reader that narrowed a `u64` to 32 bits would still refuse -1. I therefore check both ends of each integer type as accepted values. The literal `persist_paused_upload_job` call carries a `packageSize` of 4294967296 for the same reason: it is the smallest size that a 32-bit reader would lose, and a paused upload may well be that large.

I do not know the wording that `missing` gives, and I do not want to guess it in an expectation. The order can be pinned without it. An empty object must fail with exactly the message obtained when only the first required argument is left out. Then I give every argument the value `[1]`, which no plain type takes, and the message must name the first argument of the command. The comparison with an empty object also serves for arguments that are null, text, a number or an array, which the header says count as having none.

None of this runs an operation. `decode_args` gives back a bound call, and the tests only look at whether it exists or what the failure says, so no credential is stored and no upload begins. The conversions behind `as_u32` and its siblings are declared in the header but their bodies are elsewhere, so I keep to values that their names and the remark about integer widths settle. I leave out fractional numbers and booleans given for integers, which I would want to check first.

@@ -1,7 +1,13 @@
-// The rows of the command table: names, kinds, argument keys and types, handle injection.
+// The rows of the command table: names, kinds, argument keys and types, handle injection; and how
+// the arguments of a call are read against them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "deep_json.hpp"
 #include "quarn/app/command_table.hpp"
@@ -40,6 +46,92 @@
   }
 }
 
+// A value that an argument of this type takes, as a call parsed from text carries it: the parser
+// stores a number without a sign as unsigned, hence 1U.
+json plain_value(ArgType type) {
+  // There is no default case, so a compiler that warns about unhandled enumerators can point out a
+  // new ArgType. The same holds for wrong_values.
+  switch (type) {
+    case ArgType::text:
+    case ArgType::optional_text:
+      return "x";
+    case ArgType::i64:
+    case ArgType::u64:
+    case ArgType::u32:
+    case ArgType::optional_u64:
+      return 1U;
+    case ArgType::boolean:
+      return true;
+    case ArgType::text_list:
+      return json::array({"x"});
+    case ArgType::text_list_map:
+      return json::parse(R"({"x": ["x"]})");
+    case ArgType::record:
+      // Only a placeholder: a record with required members refuses it.
+      return json::object();
+  }
+  return nullptr;
+}
+
+// Values that an argument of this type refuses: other kinds, and numbers outside its range. None
+// are given for a record, which has a reader of its own.
+std::vector<json> wrong_values(ArgType type) {
+  switch (type) {
+    case ArgType::text:
+      return {nullptr, 1U, true, json::array({"x"})};
+    case ArgType::optional_text:
+      return {1U, true, json::array({"x"})};
+    case ArgType::i64:
+      return {nullptr, "x", std::uint64_t{1} << 63};
+    case ArgType::u64:
+      return {nullptr, "x", -1};
+    case ArgType::optional_u64:
+      return {"x", -1};
+    case ArgType::u32:
+      return {nullptr, "x", -1, std::uint64_t{1} << 32};
+    case ArgType::boolean:
+      return {nullptr, "x", 1U};
+    case ArgType::text_list:
+      return {nullptr, "x", json::array({"x", 1U})};
+    case ArgType::text_list_map:
+      return {nullptr, json::array({"x"}), json::parse(R"({"x": "x"})"),
+              json::parse(R"({"x": ["x", 1]})")};
+    case ArgType::record:
+      break;
+  }
+  return {};
+}
+
+// A call with a plain value for every argument of the command.
+json plain_args(const CommandSpec& spec) {
+  json args = json::object();
+  for (const auto& a : spec.args) args[a.key] = plain_value(a.type);
+  return args;
+}
+
+bool may_be_absent(ArgType type) {
+  return type == ArgType::optional_text || type == ArgType::optional_u64;
+}
+
+// Whether plain_args may be refused because of a record's placeholder.
+bool takes_record(const CommandSpec& spec) {
+  return std::ranges::any_of(spec.args,
+                             [](const ArgSpec& a) { return a.type == ArgType::record; });
+}
+
+// How the message for a present but unusable argument begins; the reason follows.
+std::string refusal_of(const CommandSpec& spec, const ArgSpec& arg) {
+  return "invalid args `" + arg.key + "` for command `" + spec.name + "`: ";
+}
+
+// Whether the command takes these arguments. Decoding only binds the operation; it is never run.
+testing::AssertionResult decodes(const CommandSpec& spec, const json& args) {
+  const auto decoded = decode_args(spec, args);
+  if (decoded) return testing::AssertionSuccess() << spec.name << " takes " << to_json_text(args);
+  return testing::AssertionFailure() << spec.name << " refuses " << to_json_text(args) << ": "
+                                     << decoded.error().message();
+}
+
 TEST(CommandTable, CredentialCommands) {
   // Storing new and refreshed sessions takes the same four arguments, so both rows share this
   // list. Only offlineGrant may be left without a value.
@@ -60,6 +152,14 @@
       {"store_session_credentials", Kind::sync, false, session},
       {"store_refreshed_session_credentials", Kind::sync, false, session},
   });
+  for (const char* name : {"store_session_credentials", "store_refreshed_session_credentials"}) {
+    const CommandSpec* spec = command_table().find(name);
+    ASSERT_NE(spec, nullptr) << name;
+    json args = json::parse(R"({"account": "a", "accessToken": "b", "refreshToken": "c"})");
+    EXPECT_TRUE(decodes(*spec, args));
+    args.erase("refreshToken");
+    EXPECT_FALSE(decodes(*spec, args));
+  }
 }
 
 // These rows appear again in HoldsExactlyTheCommandsOfThePage, so a deliberate change to a catalog
@@ -102,6 +202,13 @@
   // A Row has no place for the record name, so it is checked apart. Index 1 is request, because
   // apiBaseUrl is argument 0.
   EXPECT_EQ(command_table().find("list_catalog_items")->args[1].record, "CatalogQuery");
+  // The account may be null, and the page number ends with 32 bits.
+  const CommandSpec* collections = command_table().find("list_catalog_collections");
+  ASSERT_NE(collections, nullptr);
+  EXPECT_TRUE(decodes(*collections, json::parse(R"({"apiBaseUrl": "b", "accountId": null,
+                                                    "page": 4294967295})")));
+  EXPECT_FALSE(decodes(*collections, json::parse(R"({"apiBaseUrl": "b", "accountId": null,
+                                                     "page": 4294967296})")));
 }
 
 TEST(CommandTable, UploadCommands) {
@@ -140,6 +247,42 @@
         {"packageSha256", ArgType::text},
         {"packageSize", ArgType::u64}}},
   });
+  // A package may be larger than 32 bits can count.
+  const CommandSpec* persist = command_table().find("persist_paused_upload_job");
+  ASSERT_NE(persist, nullptr);
+  EXPECT_TRUE(decodes(*persist, json::parse(R"({"accountId": "a", "sourceRef": "s",
+                                                "selectedDifficulties": [], "packageSha256": "h",
+                                                "packageSize": 4294967296})")));
+}
+
+// A call that gives every argument is taken, and a member that no argument declares is ignored.
+TEST(CommandTable, CompleteArgumentsDecode) {
+  for (const auto& spec : command_table().all()) {
+    if (takes_record(spec)) continue;
+    json args = plain_args(spec);
+    EXPECT_TRUE(decodes(spec, args));
+    args["notAnArgument"] = 1U;
+    EXPECT_TRUE(decodes(spec, args));
+  }
+}
+
+// Leaves out one argument at a time. The rest of the call is known to be good from the test above,
+// so the missing argument alone decides the outcome.
+TEST(CommandTable, OnlyOptionalArgumentsMayBeLeftOut) {
+  for (const auto& spec : command_table().all()) {
+    if (takes_record(spec)) continue;
+    for (const auto& a : spec.args) {
+      json args = plain_args(spec);
+      args.erase(a.key);
+      if (may_be_absent(a.type)) {
+        EXPECT_TRUE(decodes(spec, args));
+        args[a.key] = nullptr;
+        EXPECT_TRUE(decodes(spec, args));
+      } else {
+        EXPECT_FALSE(decodes(spec, args));
+      }
+    }
+  }
 }
 
 // The whole list of commands the page may call, as the page and the dispatcher agree on it. A
@@ -303,6 +446,25 @@
   EXPECT_EQ(command_table().all().size(), 61u);
 }
 
+// A value of another kind or outside the range is refused, and the message names the argument.
+TEST(CommandTable, MistypedArgumentsAreRefusedByName) {
+  for (const auto& spec : command_table().all()) {
+    for (const auto& wrong_arg : spec.args) {
+      // Reading stops at the first fault, so a refused placeholder would hide what comes after it.
+      if (wrong_arg.type == ArgType::record) break;
+      for (const json& wrong : wrong_values(wrong_arg.type)) {
+        SCOPED_TRACE(spec.name + " " + wrong_arg.key + " = " + to_json_text(wrong));
+        json args = plain_args(spec);
+        args[wrong_arg.key] = wrong;
+        const auto decoded = decode_args(spec, args);
+        ASSERT_FALSE(decoded);
+        EXPECT_TRUE(decoded.error().message().starts_with(refusal_of(spec, wrong_arg)))
+            << decoded.error().message();
+      }
+    }
+  }
+}
+
 // Every record argument, given a value nested far too deeply (as an array, and under a member),
 // fails its command cleanly; the upload and share records name the cause.
 TEST(CommandTable, RecordArgumentsNestedTooDeeplyFail) {
@@ -328,43 +490,8 @@
         SCOPED_TRACE(spec.name + " " + deep_arg.key + (under_member ? " member" : " array"));
         // Built afresh for each pass, with a plain value of the right type for every argument, so
         // that a missing or mistyped neighbour is not what makes decoding fail.
-        json args = json::object();
-        for (const auto& a : spec.args) {
-          // There is no default case, so a compiler that warns about unhandled enumerators can
-          // point out a new ArgType. Without a case of its own, such an argument would be absent
-          // from args.
-          switch (a.type) {
-            case ArgType::text:
-              args[a.key] = "x";
-              break;
-            case ArgType::i64:
-            case ArgType::u64:
-            case ArgType::u32:
-              // One small number fits the signed and both unsigned types.
-              args[a.key] = 1;
-              break;
-            case ArgType::boolean:
-              args[a.key] = true;
-              break;
-            case ArgType::text_list:
-              args[a.key] = json::array();
-              break;
-            case ArgType::text_list_map:
-              args[a.key] = json::object();
-              break;
-            case ArgType::optional_text:
-            case ArgType::optional_u64:
-              // Null stands for an optional argument that was not given.
-              args[a.key] = nullptr;
-              break;
-            case ArgType::record:
-              // Only a placeholder for the argument under test, which is overwritten after the
-              // loop.
-              args[a.key] = json::object();
-              break;
-          }
-        }
-        // The loop has already created this key, so this refers to the existing entry, and
+        json args = plain_args(spec);
+        // plain_args has already created this key, so this refers to the existing entry, and
         // assigning to target changes args in place.
         json& target = args[deep_arg.key];
         if (under_member) {
@@ -385,8 +512,7 @@
           // it reads: invalid args `metadata` for command `upload_stable_content`: JSON nested too
           // deeply (more than 64 levels).
           EXPECT_EQ(decoded.error().message(),
-                    "invalid args `" + deep_arg.key + "` for command `" + spec.name +
-                        "`: JSON nested too deeply (more than 64 levels)");
+                    refusal_of(spec, deep_arg) + "JSON nested too deeply (more than 64 levels)");
         }
       }
     }
@@ -394,6 +520,35 @@
   // Without this, renaming a listed command or argument would skip its message check and still
   // pass. Both passes insert the same pair, which the set keeps once.
   EXPECT_EQ(seen, naming_depth);
+}
+
+// The lowest and highest number of an integer type; nothing for the other types.
+std::vector<json> edge_values(ArgType type) {
+  switch (type) {
+    case ArgType::i64:
+      return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    case ArgType::u64:
+    case ArgType::optional_u64:
+      return {0U, std::numeric_limits<std::uint64_t>::max()};
+    case ArgType::u32:
+      return {0U, std::numeric_limits<std::uint32_t>::max()};
+    default:
+      return {};
+  }
+}
+
+// The counterpart of the out-of-range values in wrong_values: no number is refused too early.
+TEST(CommandTable, NumberArgumentsTakeTheirWholeRange) {
+  for (const auto& spec : command_table().all()) {
+    if (takes_record(spec)) continue;
+    for (const auto& a : spec.args) {
+      for (const json& edge : edge_values(a.type)) {
+        json args = plain_args(spec);
+        args[a.key] = edge;
+        EXPECT_TRUE(decodes(spec, args));
+      }
+    }
+  }
 }
 
 // The count in HoldsExactlyTheCommandsOfThePage also fails on a repeated name, but without saying
@@ -407,5 +562,45 @@
   }
 }
 
+// With several faults in one call, the message is that of the first argument in table order.
+TEST(CommandTable, FirstFaultInTableOrderIsReported) {
+  for (const auto& spec : command_table().all()) {
+    if (spec.args.empty()) continue;
+    SCOPED_TRACE(spec.name);
+    // No plain type takes a list holding a number.
+    json all_wrong = json::object();
+    for (const auto& a : spec.args) all_wrong[a.key] = json::array({1U});
+    const auto wrong = decode_args(spec, all_wrong);
+    ASSERT_FALSE(wrong);
+    EXPECT_TRUE(wrong.error().message().starts_with(refusal_of(spec, spec.args.front())))
+        << wrong.error().message();
+
+    const auto first = std::ranges::find_if(
+        spec.args, [](const ArgSpec& a) { return !may_be_absent(a.type); });
+    if (first == spec.args.end()) continue;
+    // Leaving out everything reads the same as leaving out the first required argument alone.
+    json without_first = plain_args(spec);
+    without_first.erase(first->key);
+    const auto one_missing = decode_args(spec, without_first);
+    const auto all_missing = decode_args(spec, json::object());
+    ASSERT_FALSE(one_missing);
+    ASSERT_FALSE(all_missing);
+    EXPECT_EQ(all_missing.error().message(), one_missing.error().message());
+  }
+}
+
+// Arguments that are not an object are read as an object without members.
+TEST(CommandTable, ArgumentsThatAreNotAnObjectCountAsNone) {
+  for (const auto& spec : command_table().all()) {
+    const auto none = decode_args(spec, json::object());
+    for (const json& given : {json(), json("x"), json(1U), json::array({"x"})}) {
+      SCOPED_TRACE(spec.name + " " + to_json_text(given));
+      const auto decoded = decode_args(spec, given);
+      ASSERT_EQ(decoded.has_value(), none.has_value());
+      if (!decoded) EXPECT_EQ(decoded.error().message(), none.error().message());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::app
